Two help window test cases can pass although the behaviour they name is broken. The web link case only totals the opened addresses at the end, so one route that opens the site twice hides another that opens nothing. The modal case asks for a start page but never looks at which page appears, and it searches for a leftover window only beneath the owner. Make the link case hold each of its three routes to opening the site exactly once. Make the modal case confirm the requested page and that the window it saw is really gone. Existing checks should lose no strength.

The weakness in the link case is when it checks. It triggers the website button, the header link and the anchor in the page one after another, and only then asserts that `urls.opened` holds three entries and that each equals the maker's address. All three routes lead to the same address, so the recorded values say nothing about which route produced them. The total is therefore the only evidence, and a total cannot tell one opening per route from any other split that adds up to three.

Suppose the button's signal is connected twice and the header link is not connected at all. The button then records two addresses, the link none and the anchor one. Today `opened.size()` is 3, every entry matches, and the test passes with a dead link in the header. If I check directly after each action, the button yields two entries where one is expected and the link yields an empty list, so both faults are reported by name.

To get there I want the recorder to hand over what it holds and start again from empty. A `Take` member built on `std::exchange` does that in one step, and comparing its result with a one-element vector covers count and value together. I could instead assert `opened.size()` as 1, 2 and 3 after the three actions, but then one double opening would shift every later number and make healthy routes look broken. Emptying the list keeps each route independent. It also lets me check, before the first click, that showing the window has opened nothing; otherwise such an address would be blamed on the button.

Checking right after each action assumes that the opener is called synchronously. The present test already relies on this for the anchor, because its final assertion follows the `anchorClicked` emission without processing any events in between. The button and the link are probably connected just as directly, since nothing in the lines around them waits for a later delivery. I use `EXPECT_EQ` for the three route checks, so a failure in one still lets the others run.

The modal case has a similar gap. It calls `ShowHelpWindow(&owner, 2)`, yet the timer callback only looks at the object name of the active modal widget. If the function dropped its second argument and always started on page 0, `sawModal` would still be true and the case would pass. Reading the tab index inside the callback, before Esc is sent, gives 0 in that situation, and the comparison with 2 fails. I start the recorded index at -1, so a missing modal window or missing tabs cannot be mistaken for a valid page.

The check for a freed window is also narrower than its message. It asks whether `owner` still has a `THelpForm` child, and the answer is also no when a window was created without that parent and then leaked. A `QPointer` set to the modal widget in the callback follows that very object, and it becomes null only when the object is destroyed. I keep the search beneath the owner, because it would also catch a second window that the pointer knows nothing about. `ShowHelpWindow` is documented as freeing the window when it closes, and `CreateHelp` as giving it to its owner, so both checks should hold as soon as the call returns.

A null `QPointer` alone proves little, because it is also null if no modal window ever appeared. The `EXPECT_TRUE(sawModal)` line covers that case and stays where it is. The callback must read the page before it sends the key, since closing the window ends the modal loop and the window may soon be gone. Everything it writes to lives in the test body, which outlasts the modal loop, so capturing by reference remains safe.

Beyond that, only the includes and a few comments need to follow: `QPointer`, `<utility>` for `std::exchange`, and `<vector>`, which the recorder uses directly. The comments that describe the total of three and the recorder's use have to change, because they would otherwise be wrong. Nothing in the help window itself is touched, and the three actions on the button, link and anchor remain the same.

@@ -12,6 +12,7 @@
 #include "help/maker_website.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,6 +23,8 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +32,11 @@
 
 // Records every web address the window asks to open instead of starting a browser.
 struct UrlRecorder {
-    // Addresses in the order the opener received them; the link test checks both their count and
-    // each value.
+    // Addresses in the order the opener received them, kept until Take hands them out.
     std::vector<QUrl> opened;
+    // Returns the recorded addresses and starts again from empty, so a test can tell which action
+    // opened what.
+    std::vector<QUrl> Take() { return std::exchange(opened, {}); }
     UrlRecorder()
     {
         // Every address is recorded and reported as opened with true.
@@ -272,17 +277,29 @@
 {
     QWidget owner;
     bool sawModal = false;
+    // Stays -1 if no modal window or no tab widget is found.
+    int shownPage = -1;
+    // Follows the window itself and turns null when it is destroyed, whoever its parent is.
+    QPointer<QWidget> window;
     // A zero-delay timer fires only once ShowHelpWindow's modal loop processes events; it checks
-    // which widget is modal and closes it with Esc, which lets ShowHelpWindow return.
+    // which widget is modal, notes the page it shows and closes it with Esc, which lets
+    // ShowHelpWindow return.
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         sawModal = modal && modal->objectName() == u"HelpForm"_s;
-        if (modal)
+        window = modal;
+        if (modal) {
+            if (const QTabWidget* tabs = Tabs(modal))
+                shownPage = tabs->currentIndex();
             QTest::keyClick(modal, Qt::Key_Escape);
+        }
     });
     ShowHelpWindow(&owner, 2);
     EXPECT_TRUE(sawModal);
-    // After the modal loop ends, no THelpForm child remains under the owner.
+    EXPECT_EQ(shownPage, 2) << "the requested start page is shown";
+    // After the modal loop ends, the window seen above is gone and no THelpForm child remains
+    // under the owner.
+    EXPECT_TRUE(window.isNull()) << "the window itself is destroyed";
     EXPECT_EQ(owner.findChild<THelpForm*>(), nullptr) << "freed when the modal loop ends";
 }
 
@@ -295,27 +312,29 @@
 
     auto* web = Child<TModernButton>(form.get(), u"WebsiteButton"_s);
     ASSERT_NE(web, nullptr);
+    // Three routes lead to the site: the button, the header link and the page anchor. Each is
+    // checked right after its use, so one that opens twice cannot hide one that opens nothing.
+    const std::vector<QUrl> once{QUrl(MakerWebsite())};
+    EXPECT_TRUE(urls.Take().empty()) << "showing the help opens nothing";
     // (5, 5) lies inside the button, so the click lands on it.
     QTest::mouseClick(web, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(urls.Take(), once) << "website button";
 
     auto* link = Child<QLabel>(form.get(), u"WebLink"_s);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->geometry(), QRect(138, 96, 200, 20));
     // Emitting the signal directly skips locating the link text inside the label.
     emit link->linkActivated(MakerWebsite());
+    EXPECT_EQ(urls.Take(), once) << "header link";
 
     // The address in the "Mehr Informationen" paragraph is a link as well.
     QTextBrowser* view = View(form.get(), 3);
     QTextCursor found = view->document()->find(MakerWebsite());
     ASSERT_FALSE(found.isNull());
     EXPECT_EQ(found.charFormat().anchorHref(), MakerWebsite());
-    // Three routes lead to the site: the button, the header link and the page anchor, so exactly
-    // three recorded addresses are expected.
     emit view->anchorClicked(QUrl(found.charFormat().anchorHref()));
-
-    ASSERT_EQ(urls.opened.size(), 3u);
-    for (const QUrl& u : urls.opened)
-        EXPECT_EQ(u, QUrl(MakerWebsite()));
+    EXPECT_EQ(urls.Take(), once) << "page anchor";
+
     EXPECT_TRUE(form->isVisible()) << "opening the site leaves the help open";
 }
 
